AccountPageAttachment::open() fills AccountPageDeps in two ways: some fields stand in the initializer, while others are assigned one by one afterwards, around an inline block that builds the hidden ad diagnostics page. A reader has to combine both parts to know what the page receives, and a forgotten field silently keeps its default. Please restructure this so that everything the page is given can be read in one place and the diagnostics callback depends only on the services it uses, not on the attachment. The file's opening comment should also state the lifetime rule correctly. What the user sees must not change.

open() currently does several jobs in one body. It returns early when an account page is on top, makes the backend on first use, starts an AccountPageDeps with a designated initializer, and then keeps assigning to it. The initializer stops at makeTeamsSection. After that come separate assignments for fetchAvatar, backendUrl, data, onDataChanged and unsentChanges, with a conditional block for makeAdDiagnosticsPage in the middle. Only then is the widget made and pushed.

The split matters because AccountPageDeps gives nearly every field a default. If someone adds a field and forgets it here, the code most likely still compiles, and the page simply behaves as if the feature were not offered. With two places to look, that omission is easy to miss. A single initializer in declaration order can be compared directly with the struct, and C++20 rejects designators that are out of order, so the order stays honest.

All the late assignments fit into the initializer as they are, except makeAdDiagnosticsPage, which depends on a condition. That is why I move its construction into a small function in an unnamed namespace. adDiagnosticsFactory takes the AuthService, the ads pointer and the clock pointer, and returns a std::function. When either pointer is null it returns an empty one, which is exactly the unset state the field has today. The initializer can then call it like any other value.

I considered a private member function for this, but that would need a declaration in the class, and the callback has no use for the attachment anyway. Today the lambda captures this only to reach deps_.auth, deps_.ads and deps_.clock. A free function with those three parameters states the real dependency. The returned lambda holds a reference to the AuthService and copies of the two pointers. The inner loggedIn lambda captures auth by reference, which refers to the service itself and not to the enclosing closure, so it remains valid after the factory callback has returned.

Two example configurations show that the outcome is the same. With ads set and clock null, the present condition `deps_.ads && deps_.clock` is false, the assignment is skipped and makeAdDiagnosticsPage stays empty. In the new code `!clock` is true, the function returns `{}`, and the field is again empty, so the page falls back to the general report. With both set, the present code stores a lambda that makes a managed AdDiagnosticsPage from the two services, TAMLO_APP_VERSION and TAMLO_BUILD_NUMBER. The new one stores a lambda that does the same with the same values.

There is one difference in timing. The present lambda reads deps_ when it is called, whereas the new one takes the two pointers when the account page is opened. That would only matter if the attachment swapped its ads service or clock while a page is up. Its dependencies are handed over once at construction, and nothing in open() writes to them, so both moments give the same objects.

The lifetime rule in the opening comment needs care. It says the attachment must outlive its pages because the fetchAvatar and diagnostics callbacks capture this. After the restructuring the diagnostics callback no longer does, so that sentence would be false. It is also incomplete today, because the page receives backend_.get(), a plain pointer to an object the attachment owns. I therefore name the two reasons that hold: the backend pointer and the fetchAvatar callback. The rule itself stays.

I leave the fetchAvatar callback capturing this. It calls the member coroutine of the same name, and detaching it would not free the page from the attachment while the backend pointer remains. Sharing ownership of the backend would be a different change, touching the class and the page's dependencies. The legal field also stays out of the initializer, as it is not set here today and its default is the intended value. I say so in a comment, so that its absence does not look like a mistake.

The std::function return type is now spelled out in this file, so I include the functional header, and utility for the std::move calls. A test should pin down that open() still pushes one AccountPage and that a second call with that page on top pushes nothing. For diagnostics, it should check that with both services present the version line leads to AdDiagnosticsPage, and that with either one missing the general report appears. The existing callers construct the attachment and call open() as before, so nothing outside needs to follow.

@@ -1,11 +1,15 @@
 /*
  * Builds the account page on demand from the running app's services and pushes it onto the shell's
  * navigator. open() makes one AccountBackend at the first opening and hands the same one to every
- * later page. It then copies the callbacks into AccountPageDeps and routes picture downloads
- * through this attachment's storage client. Because the page's fetchAvatar and diagnostics
- * callbacks capture this, the attachment has to outlive any page it pushed.
+ * later page. It then fills AccountPageDeps in one initializer and routes picture downloads
+ * through this attachment's storage client. Because the page holds a plain pointer to the backend
+ * and its fetchAvatar callback captures this, the attachment has to outlive any page it pushed.
+ * The diagnostics callback holds only the services it uses.
  */
 #include "account_page/account_page_attach_gtk.h"
+
+#include <functional>
+#include <utility>
 
 #include "account_page/account_backend.h"
 #include "account_page/account_page.h"
@@ -15,6 +19,26 @@
 #include "widgets/app_shell.h"
 
 namespace tamlo::account {
+
+namespace {
+
+// Makes the callback that builds the hidden diagnostics page. That page needs both the ad state
+// and a clock; with either missing the callback is unset and the account page falls back to the
+// general report. The services must outlive the callback and the pages it builds.
+std::function<Gtk::Widget*()> adDiagnosticsFactory(AuthService& auth, ads::AdsService* ads,
+                                                   platform::Clock* clock) {
+  if (!ads || !clock) return {};
+  return [&auth, ads, clock]() -> Gtk::Widget* {
+    return Gtk::make_managed<AdDiagnosticsPage>(
+        AdDiagnosticsDeps{.ads = *ads,
+                          .clock = *clock,
+                          .loggedIn = [&auth] { return auth.currentUser() != nullptr; },
+                          .version = TAMLO_APP_VERSION,
+                          .buildNumber = TAMLO_BUILD_NUMBER});
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<AccountPageAttachment> attachAccountPage(AccountPageAttachDependencies deps) {
   return std::make_unique<AccountPageAttachment>(std::move(deps));
@@ -32,6 +56,8 @@
   // Built only here and kept in backend_, so later openings reuse the same backend instead of
   // making a new one.
   if (!backend_) backend_ = std::make_unique<AccountBackend>(deps_.rest, deps_.authClient, deps_.preferences);
+  // Everything the page is given stands in this one initializer, in the order AccountPageDeps
+  // declares it; only legal is left out and keeps its default.
   AccountPageDeps page{.auth = &deps_.auth,
                        .backend = backend_.get(),
                        .settings = deps_.settings,
@@ -43,25 +69,13 @@
                        .mcpEndpoint = TAMLO_MCP_ENDPOINT,
                        .apiDocsUrl = TAMLO_API_DOCS_URL,
                        .shownLanguage = [] { return ui::texts().localeName(); },
-                       .makeTeamsSection = deps_.makeTeamsSection};
-  page.fetchAvatar = [this](std::string path) { return fetchAvatar(std::move(path)); };
-  page.backendUrl = deps_.rest.endpoint().url;
-  // The hidden diagnostics page needs both the ad state and a clock; with either missing the
-  // callback stays unset and the page falls back to the general report.
-  if (deps_.ads && deps_.clock) {
-    page.makeAdDiagnosticsPage = [this]() -> Gtk::Widget* {
-      AuthService& auth = deps_.auth;
-      return Gtk::make_managed<AdDiagnosticsPage>(
-          AdDiagnosticsDeps{.ads = *deps_.ads,
-                            .clock = *deps_.clock,
-                            .loggedIn = [&auth] { return auth.currentUser() != nullptr; },
-                            .version = TAMLO_APP_VERSION,
-                            .buildNumber = TAMLO_BUILD_NUMBER});
-    };
-  }
-  page.data = deps_.data;
-  page.onDataChanged = deps_.onDataChanged;
-  page.unsentChanges = deps_.unsentChanges;
+                       .makeTeamsSection = deps_.makeTeamsSection,
+                       .fetchAvatar = [this](std::string path) { return fetchAvatar(std::move(path)); },
+                       .backendUrl = deps_.rest.endpoint().url,
+                       .makeAdDiagnosticsPage = adDiagnosticsFactory(deps_.auth, deps_.ads, deps_.clock),
+                       .data = deps_.data,
+                       .onDataChanged = deps_.onDataChanged,
+                       .unsentChanges = deps_.unsentChanges};
   // Managed, so the navigator that receives it owns the widget from here on.
   auto* widget = Gtk::make_managed<AccountPage>(std::move(page));
   navigator.push(widget);
